The rule that optID3V2Versions is shown by two buttons, with _1 standing for true and _0 for false, is spelled out separately where a boolean setting is shown and where it is read back. If the two copies drift apart, the window could show one value and store another. State that rule once, and keep what is shown and read exactly as it is today.

Both boolean overloads, FillControl and ReadControl, begin by working out which button belongs to a setting. Each converts the name with FromQt, compares it with kVersionsKey and appends a suffix if it matches. FillControl picks "_1" or "_0" by the value, while ReadControl has "_1" written in. So the convention that "_1" means true exists in two places, and nothing ties them together. If someone changed the suffixes in one overload only, the code would still compile, and the setting would be shown through one button and read through another.

What the two overloads share is a single question: which button stands for a given value of this setting? I put that into FindButton, which takes the window, the name and a value. FillControl asks for the button of the value it has to show. ReadControl asks for the button of true and takes its checked state. The comparison with kVersionsKey goes into a small predicate, IsPair, because FillControl needs it a second time: a button of the pair is always checked, whereas a single button is checked or cleared according to the value.

I considered having FillControl set both buttons of the pair, which would remove that second use of the predicate. It would change the behaviour, though: today only the button that stands for the value is touched. If the two are radio buttons that exclude each other, as is probable, checking one clears the other, and clearing a button directly is not a dependable way to move the selection. I also leave the int and string overloads as they are, since they look up other control types and have no part in this rule.

Take optID3V2Versions with the value false. The present FillControl builds optID3V2Versions_0 and calls setChecked(true), because pair is true. With the change, FindButton returns that same button, and IsPair(name) || value is again true. For chkBackup with false, both versions find the button chkBackup and clear it. On reading, optID3V2Versions still resolves to optID3V2Versions_1, so a checked button gives true and an unchecked one gives false. For chkBackup the value passed to FindButton makes no difference, since the name is used without a suffix.

A missing button has to stay harmless. The preferences window also fills just its encoding frame, where most settings probably have no control, so FindButton returns null there and both overloads keep their null check. On reading, a missing button leaves the value untouched, and the comment in ReadControl now says so. A test should fill a window holding both buttons of the pair with true and with false, check which one ends up checked, and read the same value back. It should do the same for an ordinary check box, and confirm that reading from a window without the button keeps the previous value. These checks should pass before and after the change, because no result is meant to differ.

@@ -16,15 +16,21 @@
 // one control of its own name.
 constexpr std::string_view kVersionsKey = "optID3V2Versions";
 
+/// Whether the setting called `name` is shown by the pair of buttons.
+bool IsPair(const QString& name) { return FromQt(name) == kVersionsKey; }
+
+/// The button that stands for `value` of the setting called `name`: of the pair, _1 for true and
+/// _0 for false; for any other setting its one button, whatever the value. Null where the window
+/// has no such button.
+QAbstractButton* FindButton(const QWidget& window, const QString& name, bool value) {
+  const QString button = IsPair(name) ? name + (value ? "_1" : "_0") : name;
+  return window.findChild<QAbstractButton*>(button);
+}
+
 /// Setting by setting, for each kind of value and its kind of control.
 void FillControl(const QWidget& window, const QString& name, bool value) {
-  const bool pair = FromQt(name) == kVersionsKey;
-  // For the pair, the button that stands for the value is found and always checked: true checks
-  // optID3V2Versions_1, false checks optID3V2Versions_0; any other name checks or clears its one
-  // button.
-  const QString button = pair ? name + (value ? "_1" : "_0") : name;
-  auto* control = window.findChild<QAbstractButton*>(button);
-  if (control != nullptr) control->setChecked(pair || value);
+  // The button found in the pair is always checked; a single button is checked or cleared.
+  if (auto* button = FindButton(window, name, value)) button->setChecked(IsPair(name) || value);
 }
 
 void FillControl(const QWidget& window, const QString& name, int value) {
@@ -44,11 +50,9 @@
 }
 
 void ReadControl(const QWidget& window, const QString& name, bool& value) {
-  // Only _1 is read for the pair: checked means true, anything else means false.
-  const QString button = FromQt(name) == kVersionsKey ? name + "_1" : name;
-  if (const auto* control = window.findChild<QAbstractButton*>(button)) {
-    value = control->isChecked();
-  }
+  // Only the button that stands for true is read: checked means true, unchecked means false. Where
+  // it is missing, the value stays.
+  if (const auto* button = FindButton(window, name, true)) value = button->isChecked();
 }
 
 void ReadControl(const QWidget& window, const QString& name, int& value) {
